The accessibility tests check carefully that a screen reader's press does nothing where a player could not click. They hardly check the opposite. Outside a single peg, no test shows that a press works where a click would, so a lost press on START, a hint, a guess button or the give-up button would go unnoticed.

Please have the tests play complete games by screen reader presses alone, and require the same result after each step as with the mouse, including the box texts. The check of the count labels should also run with both kinds of input.

The count label test drives its game in two ways. It starts by calling `cmdStartgame_Click()` directly, and then it uses `clickOn` for the pegs, the guess button, the give-up button and the second START. Nothing in it goes through an accessibility action, although the names it checks exist for people who do not use the mouse.

That matters because the two routes differ before they meet. `clickOn` sends a real mouse click at the control's centre, through its window. A press goes through the action interface, and for a button the click follows later from a timer. The header of the controls says that every click passes the one gate, `mayClick`, on its way to a handler. A fault in the press route, or a gate that is too strict for it, would therefore leave the mouse tests green while a blind player could not start a game.

The cases in `pressesNoPlayerCouldMake` cannot reveal this, because they expect a press to change nothing. A press that never arrives satisfies them perfectly. What is missing is the positive counterpart: where a player may click, the press must do what the click does.

I start with an `Input` enum of `Mouse` and `ScreenReader`, declared as a metatype next to `Box` so that it can be a test data column. A helper, `activate`, takes a control and an input and calls either `clickOn` or `pressAndLetItArrive`. The second one already waits up to 5000 ms for a button's `clicked` signal, so the next step never runs ahead of a delayed click, and I need no waiting code of my own.

Setting the four pegs is the same nested loop in two tests, once with the guess 1 4 2 3 and once with each position's own number. I move it into `composeGuess`, which takes the row, the guess and the input. The win case of `pressesNoPlayerCouldMake` passes 1 2 3 4 with `Input::Mouse`, which gives exactly the clicks it makes now: one on the first peg, two on the second, three on the third and four on the fourth. Its meaning stays the same, since the press under test there is the one made inside the box.

The count label test becomes data-driven with one row per input. Take the code 1 2 3 4 and the guess 1 4 2 3. Today ten mouse clicks set the pegs, an eleventh submits them, and the labels read 1 and 3. With the screen reader row, START, the ten peg presses and the guess all go through press actions, and the same two labels must still read 1 and 3. After giving up and starting again by press, both names must be back to "Row 1: not scored yet".

The START at the top of that test also goes through `activate`. Leaving the direct handler call in place would keep a hole exactly where a screen reader user begins. A mouse click on START is already what the same test uses for its second game, so the mouse row gains no new kind of step.

The labels alone do not cover boxes or a win, so I add a test that plays the same two games once per input and compares them. The first game has a start, a hint, a refused guess with empty pegs, a composed and scored row, and a give-up. The second has a start, a composed row equal to its code 4 3 2 1, and the winning guess.

After each step I keep a `Snapshot` together with the box texts so far. Comparing the snapshots after every step, and not just at the end, matters because a later step can hide an earlier difference: a new start probably clears the whole state of the game before it. Each step carries a short name, so a failure says which one diverged, for example "pressing differs from clicking after the hint".

I considered writing the expected state out for every step instead of comparing two runs. That would pin many internal details, such as the scoring's work flags, which the tests of the rules are a better place for. Here the claim is only that a press equals a click, and the mouse run is the natural reference for it.

A pure comparison has one weakness: if neither input did anything, both runs would agree. So I also pin some absolute values in the pressed run. The first start draws 4 numbers and opens no box, the hint brings the message count to 1 and the refusal brings it to 2. The second composed peg holds colour 4, the second start brings the draws to 8, and the winning guess adds exactly one message. If the press on START were lost, the draws would be 0 and not 4, and the test would fail even if the mouse were broken in the same way.

Timing needs some care. Before a start and after a game ends, the window's timer probably turns the code pegs in the background, and the presses run the event loop long enough for ticks to happen. I therefore leave the code peg names out of this comparison. I assume the snapshot holds nothing that those ticks change, since its game state comes from the rules engine and the ticks should affect only pictures and names.

I keep every guess in row 0 and give each game its own lined-up code just before its START. `ScriptedRandom` throws when no number is lined up, so a start that happens twice cannot pass quietly. The cost is small: a delayed button click takes about a tenth of a second, and the two games contain six of them, while images take a press at once. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -12,8 +12,11 @@
 namespace {
 // Where a screen reader's press comes: under an open box, or with none open.
 enum class Box { None, Refusal, Win, Hint };
+// What a player plays with: the mouse, or a screen reader's press action.
+enum class Input { Mouse, ScreenReader };
 } // namespace
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Input)
 
 namespace {
 QAccessibleInterface *accessible(QWidget *w)
@@ -71,6 +74,24 @@
         QVERIFY(clicks.wait(5000));
 }
 
+// Uses `control` as a player with that input does, and returns once its
+// handler has run.
+void activate(QWidget *control, Input input)
+{
+    if (input == Input::Mouse)
+        clickOn(control);
+    else
+        pressAndLetItArrive(control);
+}
+
+// Turns the four pegs of `row`, all still empty, to the colours of `guess`.
+void composeGuess(frmQuorvex *game, int row, const QList<int> &guess, Input input)
+{
+    for (int position = 1; position <= 4; ++position)
+        for (int turn = 0; turn < guess[position - 1]; ++turn)
+            activate(game->controls().widget(QStringLiteral("imgUserPeg%1").arg(position), row), input);
+}
+
 // Everything a press could change, to compare before and after.
 struct Snapshot {
     GameState state;
@@ -101,6 +122,45 @@
     game->cmdGiveUp_Click();
 }
 
+// One step of a played game: what it was, what it left behind, and the texts
+// of all boxes up to then.
+struct Step {
+    QString what;
+    Snapshot left;
+    QStringList told;
+};
+
+// Two games played with one kind of input alone.  The first has a hint, a
+// guess refused for its empty pegs and a scored row before the code is given
+// away; the second is won in its first row.
+QList<Step> playTwoGames(Input input)
+{
+    TestProgram p;
+    frmQuorvex *game = p.enterGame();
+    QList<Step> steps;
+    auto note = [&](const QString &what) { steps << Step{what, snapshot(p), p.messages}; };
+    auto use = [&](const QString &what, const char *control, int index = -1) {
+        activate(game->controls().widget(control, index), input);
+        note(what);
+    };
+
+    p.random.lineUpCode(1, 2, 3, 4);
+    use("the first start", "cmdStartgame");
+    use("the hint", "imgpeg", 2);
+    use("the refused guess", "cmdGuess", 0);
+    composeGuess(game, 0, {1, 4, 2, 3}, input);
+    note("the first row's pegs");
+    use("the scored guess", "cmdGuess", 0);
+    use("giving up", "cmdGiveUp");
+
+    p.random.lineUpCode(4, 3, 2, 1);
+    use("the second start", "cmdStartgame");
+    composeGuess(game, 0, {4, 3, 2, 1}, input);
+    note("the winning pegs");
+    use("the win", "cmdGuess", 0);
+    return steps;
+}
+
 QStringList codePegNames(frmQuorvex *game)
 {
     QStringList names;
@@ -118,7 +178,9 @@
     void controlsHaveTheirNames();
     void guessPegNameFollowsItsColour();
     void guessPegIsPressedThroughItsClick();
+    void countLabelsSayTheirNumbers_data();
     void countLabelsSayTheirNumbers();
+    void pressesPlayTheGamesThatClicksPlay();
     void pressesNoPlayerCouldMake_data();
     void pressesNoPlayerCouldMake();
     void codePegsThroughAGame();
@@ -221,19 +283,24 @@
     QCOMPARE(accessible(game->controls().widget("Image11"))->role(), QAccessible::Graphic);
 }
 
+void AccessibilityTest::countLabelsSayTheirNumbers_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("played with the mouse") << Input::Mouse;
+    QTest::newRow("played with a screen reader") << Input::ScreenReader;
+}
+
 // Each count says its own number, and the next game starts with counts that
-// say nothing of the last one.
+// say nothing of the last one, whichever input the games are played with.
 void AccessibilityTest::countLabelsSayTheirNumbers()
 {
+    QFETCH(Input, input);
     TestProgram p;
     frmQuorvex *game = p.enterGame();
     p.random.lineUpCode(1, 2, 3, 4);
-    game->cmdStartgame_Click();
-    const int guess[] = {1, 4, 2, 3};
-    for (int position = 1; position <= 4; ++position)
-        for (int click = 0; click < guess[position - 1]; ++click)
-            clickOn(game->controls().widget(QStringLiteral("imgUserPeg%1").arg(position), 0));
-    clickOn(game->controls().widget("cmdGuess", 0));
+    activate(game->controls().widget("cmdStartgame"), input);
+    composeGuess(game, 0, {1, 4, 2, 3}, input);
+    activate(game->controls().widget("cmdGuess", 0), input);
     LabelControl *right = game->controls().label("lblRightpegs", 0);
     LabelControl *colours = game->controls().label("lblRightcolours", 0);
     QCOMPARE(right->text(), "1");
@@ -241,11 +308,41 @@
     QCOMPARE(nameOf(right), "Row 1: 1 in the right position");
     QCOMPARE(nameOf(colours), "Row 1: 3 right colour, wrong place");
 
-    clickOn(game->controls().widget("cmdGiveUp"));
+    activate(game->controls().widget("cmdGiveUp"), input);
     p.random.lineUpCode(5, 6, 5, 6);
-    clickOn(game->controls().widget("cmdStartgame"));
+    activate(game->controls().widget("cmdStartgame"), input);
     QCOMPARE(nameOf(right), "Row 1: not scored yet");
     QCOMPARE(nameOf(colours), "Row 1: not scored yet");
+}
+
+// Where a player could click, a screen reader's press does what the click
+// does: the same two games, played with either input, are the same after
+// every step, down to the texts of the boxes.
+void AccessibilityTest::pressesPlayTheGamesThatClicksPlay()
+{
+    const QList<Step> clicked = playTwoGames(Input::Mouse);
+    const QList<Step> pressed = playTwoGames(Input::ScreenReader);
+    QCOMPARE(pressed.size(), clicked.size());
+    for (int i = 0; i < pressed.size(); ++i) {
+        QVERIFY2(pressed[i].left == clicked[i].left,
+                 qPrintable("pressing differs from clicking after " + pressed[i].what));
+        QCOMPARE(pressed[i].told, clicked[i].told);
+    }
+
+    // Two games in which nothing happened would be the same as well.
+    auto after = [&](const QString &what) {
+        for (const Step &step : pressed)
+            if (step.what == what)
+                return step.left;
+        return Snapshot{};
+    };
+    QCOMPARE(after("the first start").draws, 4);
+    QCOMPARE(after("the first start").messages, 0);
+    QCOMPARE(after("the hint").messages, 1);
+    QCOMPARE(after("the refused guess").messages, 2);
+    QCOMPARE(after("the first row's pegs").state.GuessPeg2, 4);
+    QCOMPARE(after("the second start").draws, 8);
+    QCOMPARE(after("the win").messages, after("the winning pegs").messages + 1);
 }
 
 void AccessibilityTest::pressesNoPlayerCouldMake_data()
@@ -308,9 +405,7 @@
             QVERIFY(game->state().Solved);
             pressAndCompare();
         };
-        for (int position = 1; position <= 4; ++position)
-            for (int click = 0; click < position; ++click)
-                clickOn(game->controls().widget(QStringLiteral("imgUserPeg%1").arg(position), 0));
+        composeGuess(game, 0, {1, 2, 3, 4}, Input::Mouse);
         clickOn(game->controls().widget("cmdGuess", 0));
         break;
     case Box::Hint:
